The install history names a reader by the address of its port, but that address is sometimes left blank. When a USB port does not tell its device id, the reader is recorded as a bare "usb:". When the id text holds no usable number, the address is built from id 0. A TCP reader with an empty address text is recorded without a host. Different readers then share one address, although the module often still knows the id or the IPv4 address. Please have the history name the reader from that knowledge in these cases. Addresses that are complete today must stay the same.

ModuleHistoryAddress turns the module's port into the address the history keeps. Each port kind has one main source. The serial case asks for the device name and, if that fails, uses the port's number, so the address still tells one port from another. The USB and TCP cases have no such second source, and that is the gap I want to close.

In the USB case the code asks the reader object for "Device-ID". If there is no reader object, or ReadPortSetting returns something other than 0, the function returns the literal "usb:". Every USB reader that ends up there gets the same address. A second weakness is in the success path: strtoul returns 0 for a text without hexadecimal digits, and that 0 goes straight to HistoryUsbAddress as if it were an id.

The module usually knows better. ModuleRun already reads a device id from module.ReaderInformation() when mode 0x80 is valid and stores it in run.deviceId. One row can therefore hold a proper device id next to an address that says only "usb:". This probably matters most for a run whose rows are built at the end, because the port may be closed or the reader restarting by then, while the information the module holds is still in memory.

The TCP case passes s.ipAddressText to HistoryTcpAddress whatever it holds. The settings record keeps the same IPv4 address twice, as dotted text and as four bytes in ipAddress. If a caller fills only the bytes, the host is lost although it sits in the same record. I have not established that any caller does this today, but the remedy is small and follows the same rule as the serial case.

The order of sources should stay port first, information second. The port's answer is what the history uses today, so a reader that tells its id over USB keeps exactly the address its earlier rows carry. Asking the information first would be simpler, but it would make every existing USB address depend on the two ids being equal. I expect they are the same serial number, since HistoryUsbAddress takes a reader's device id, but that still has to be checked on a real reader. With the port first, a difference could only affect the cases that have no usable address now.

I treat 0 as "not told" for both USB sources. ModuleRun already gives a device id of 0 that meaning, and opening USB device 0 means taking the first one found, so 0 names no particular reader. This lets UsbPortDeviceId return a plain uint32_t instead of an optional, and a missing reader object, a failed read and a text without a number all take the same path. The parsing stays as lenient as it is: strtoul still reads the leading hexadecimal digits and ignores what follows, so an id text that works today gives the same value.

Take a USB run where ReadPortSetting fails and the information tells device id 0x1A2B3C. The present code returns "usb:"; the new code returns HistoryUsbAddress(0x1A2B3C), which is "usb:1A2B3C". If the port instead answers with the text "none", strtoul gives 0 and the present code returns the address of id 0, whereas the new code again reaches "usb:1A2B3C". If mode 0x80 is not valid either, both situations end in "usb:", which is honest about knowing nothing.

For TCP, take an empty ipAddressText, ipAddress holding 10, 0, 0, 7 and ipPort 10001. Today HistoryTcpAddress receives an empty host. With the change it receives "10.0.0.7", and the history has "tcp:10.0.0.7:10001". A non-empty text always wins, because it may hold something the four bytes cannot express. Four zero bytes count as no address, so a record with neither form gives what it gives now. The longest dotted text is 15 characters plus the terminator, which fits the 16 bytes of kIpAddressTextSize.

The device id rule is now needed in two places, so I put it in ToldDeviceId and let ModuleRun use it as well. That keeps run.deviceId and the USB address from drifting apart in what they accept as told. The device id in ModuleRun's result does not change. The comment on BeginModuleJournal already demands that the reader's information is loaded first, and it should now say that a USB address may depend on it too, because a caller who ignores this would get the bare "usb:" back.

There is one consequence for saved data. The history judges a controller only at the address of the reader's last install, so an old row under "usb:" no longer matches once the same reader is named by its id. The likely effect is that a controller judged only by the history is not taken as up to date until its next install is recorded. I accept that, since a bare "usb:" never identified a reader's place. I would not rewrite stored rows, and the address format itself stays as it is.

Tests should cover USB with a port id, with a failed read plus a told id, with a text that holds no number, and with neither source. The first must prefer the port's id even when the information tells a different one. For TCP they should cover the text winning over differing bytes, the bytes standing in for an empty text, and both being empty. One check that run.deviceId is still 0 when mode 0x80 is not valid would pin down the shared helper.

@@ -2,11 +2,14 @@
  * Ties a module's run to the install history. Before the run, a journal is built from the module's
  * settings, its firmware data and what the reader told, and handed to the module; after it, the
  * outcomes complete the rows that journal began. A run without such a journal has its rows built
- * and added at the end.
+ * and added at the end. The reader's address is the one its port tells; where the port or the
+ * address text leaves it blank, what else the module knows of the reader takes its place.
  */
 #include "update/module_history.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,40 @@
 
 namespace {
 
+// The device id the reader's information tells (mode 0x80); 0: not told.
+uint32_t ToldDeviceId(const ReaderInfo& info) {
+    return info.IsModeValid(0x80) ? info.GetDeviceId() : 0;
+}
+
+// The device id the USB port tells; 0: no reader object, no answer, or a text without an id.
+uint32_t UsbPortDeviceId(ZVDM_RLXReaderModule* reader) {
+    char id[32] = {};
+    if (reader == nullptr || reader->ReadPortSetting("Device-ID", id, sizeof id) != 0) return 0;
+    id[sizeof id - 1] = '\0';
+    // The id is read as hexadecimal: "1A2B3C" gives 0x1A2B3C.
+    return static_cast<uint32_t>(std::strtoul(id, nullptr, 16));
+}
+
+// The port's id comes first, so a reader keeps the address its earlier rows have; the id its
+// information tells stands in where the port tells none. "usb:" where neither does.
+std::string UsbAddress(ZVDM_FwUpdModule& module) {
+    uint32_t id = UsbPortDeviceId(module.ReaderObject());
+    if (id == 0) id = ToldDeviceId(module.ReaderInformation());
+    if (id == 0) return "usb:";
+    return HistoryUsbAddress(id);
+}
+
+// The address text as the settings have it; where it is empty, the text of their IPv4 bytes
+// (all zero: no address there either).
+std::string TcpAddress(const FwUpdSettings& s) {
+    const std::array<uint8_t, 4>& ip = s.ipAddress;
+    if (!s.ipAddressText.empty() || ip == std::array<uint8_t, 4>{})
+        return HistoryTcpAddress(s.ipAddressText, s.ipPort);
+    char text[FwUpdSettings::kIpAddressTextSize] = {};
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return HistoryTcpAddress(text, s.ipPort);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -28,7 +65,6 @@
 
 std::string ModuleHistoryAddress(ZVDM_FwUpdModule& module) {
     const FwUpdSettings& s = module.Settings();
-    ZVDM_RLXReaderModule* reader = module.ReaderObject();
     switch (s.Port()) {
         case PortKind::Serial: {
             char device[512] = {};
@@ -38,17 +74,10 @@
                 std::snprintf(device, sizeof device, "%d", s.comPort);
             return HistorySerialAddress(device, s.busAddress);
         }
-        case PortKind::Usb: {
-            char id[32] = {};
-            if (reader != nullptr && reader->ReadPortSetting("Device-ID", id, sizeof id) == 0) {
-                id[sizeof id - 1] = '\0';
-                // The id is read as hexadecimal: "1A2B3C" gives 0x1A2B3C.
-                return HistoryUsbAddress(static_cast<uint32_t>(std::strtoul(id, nullptr, 16)));
-            }
-            return "usb:";
-        }
+        case PortKind::Usb:
+            return UsbAddress(module);
         default:
-            return HistoryTcpAddress(s.ipAddressText, s.ipPort);
+            return TcpAddress(s);
     }
 }
 
@@ -58,8 +87,7 @@
 InstallRecord ModuleRun(ZVDM_FwUpdModule& module) {
     InstallRecord run;
     // Device id 0 means not told: LastInstalledImage finds nothing for it.
-    run.deviceId =
-        module.ReaderInformation().IsModeValid(0x80) ? module.ReaderInformation().GetDeviceId() : 0;
+    run.deviceId = ToldDeviceId(module.ReaderInformation());
     run.readerType = module.ReaderInformation().GetReaderType();
     run.address = ModuleHistoryAddress(module);
     run.file = BaseName(module.FirmwareFilePath());
@@ -72,7 +100,8 @@
 }  // namespace
 
 // The reader's information and the firmware file must be loaded before this call: the run's fields
-// are copied here, and the journal refers to the firmware data, which must outlive it.
+// are copied here (a USB reader's address may need the device id that information tells), and the
+// journal refers to the firmware data, which must outlive it.
 void BeginModuleJournal(ZVDM_FwUpdModule& module) {
     module.SetJournal(
         std::make_shared<InstallJournal>(DefaultHistoryPlace(), ModuleRun(module), module.FirmwareData()));
